The simulated libudev accepts the filters that the helper sets for a scan or a monitor, but ignores them. A scan lists the event node of every device whatever was asked for, so a test cannot notice a missing or wrong filter. Scans should return the event nodes, input devices and HID devices that match the requested subsystem, sysname and property, and each returned path should open. Monitors should deliver an event only if it passes their subsystem and type filters. Scanning the same enumeration again should give the present devices instead of hiding them behind the earlier result.

The three calls that add a match to an enumeration cast their arguments to void and return 0, and the comment above them says so openly: filters are accepted and ignored. The scan then pushes `pathOf(device)` for each entry of the machine's map. The monitor's filter call discards its arguments in the same way. The model therefore answers a question that the helper never asked.

This matters because the model exists to judge the helper. If the helper drops its property match, misspells a property or asks for the wrong subsystem, the real library gives a different list, while this one gives the same list as before. Such a mistake stays invisible to the tests, although choosing the right devices is central to a program that mutes and unmutes input devices.

Storing the filters is not enough. Today a scan can only produce event nodes, so a missing sysname filter would still go unnoticed. In real sysfs, the subsystem `input` contains both `event7` and `input7`, and a caller who wants only event nodes has to say so. `nodeOf` already builds the event node, the input device and the HID parent, so I can offer all of them to the filters. Each `UdevDevice` needs to know its subsystem for that, `input` for the first two and `hid` for the third.

For the rules I follow libudev. Filters of one kind are alternatives, filters of different kinds must all hold, and a kind without filters excludes nothing. The patterns are shell patterns, so `event*` has to work, and I use `fnmatch` from the C library for them rather than a matcher of my own. A hand-written prefix check would handle `event*`, but it would be one more place where the model differs from the real library.

Take two devices, `input3` with the property `ID_INPUT_KEYBOARD=1` and `input7` with `ID_INPUT_JOYSTICK=1`. The caller asks for subsystem `input`, sysname `event*` and the joystick property with value `1`. Under the present lines the scan returns both `/sys/devices/host/input3/event3` and `/sys/devices/host/input7/event7`. Under the new lines it returns only the second path, because no property of the keyboard matches.

If the caller sets only the subsystem `input` and the machine has just `input7`, the present scan gives the single path of `event7`. The new scan gives that path and then `/sys/devices/host/input7`. The HID device is left out, since its subsystem is `hid`. That extra path is exactly what a forgotten sysname filter should produce.

Once a scan can list an input device or a HID device, `__wrap_udev_device_new_from_syspath` has to open it too. At present it compares the path with `pathOf(device)` alone and fails with `ENODEV` for anything else. I build the node and compare the path at each level. For an inner level I release that part from its `unique_ptr`, so the caller owns it, and the rest of the node is freed. An input device obtained this way still owns its HID parent, and the existing unref deletes both.

A HID device needs two precautions. One HID device may carry several inputs, so its path could come up more than once, and the scan skips a path that it has already listed. A device that is not virtual may also have an empty `hid`, in which case `nodeOf` builds a parent without a name at the path `/sys/devices/`. That is no device a scan could name, so I leave it out of the scan and do not open it by path.

The list itself has a related flaw. `__wrap_udev_enumerate_get_list_entry` appends an empty string as the end mark on each call that finds the vector non-empty, and the scan appends to whatever the vector holds. Suppose `input7` is scanned and the list is read, then `input8` is plugged in and the same enumeration is scanned again. The vector then holds the path of `event7`, the mark, and the paths of `event7` and `event8`. A walk stops at the first mark, so `event8` is never seen.

I therefore let the scan own the whole result. It clears the paths, collects the matches and places one mark at the end. Reading the list no longer changes it, so it can be read repeatedly. The null answer for an empty result has to cover both an enumeration without a scan, whose vector is empty, and a scan without matches, whose first string is the mark. Swapping the vector for a linked list would also work, but the step to the next entry already relies on the vector and the mark, and it can stay as it is.

The monitor is a heap `int` at present, which has no room for filters. I replace it with a small struct that holds the descriptor and the filters. The calls that create, free and query the monitor have to follow, and the descriptor is still registered, forgotten and closed as before. Two casts next to the existing `ours` keep the conversions in one place.

A model event concerns an event node of subsystem `input` without a device type. A monitor without filters receives it, as does one that asks for `input` without a type. With only a filter for `hid`, or one that names a type, the event is consumed and the caller gets null with `EAGAIN`. I consume it because a filtered event would not stay in the real monitor's queue, and leaving it pending could keep the descriptor readable.

Some answers stay deliberately the same. The scan still fails with `-EMFILE` when the machine has no descriptors, and devices still come in the order of the map. The filter calls still return 0, and a null name adds no filter, so such a call remains harmless. The property filter reads the same map that the property call probably answers from, which keeps the two consistent.

The property filter is where an existing test could behave differently. A test device that the helper is meant to find must carry the property that the helper asks for, and this still has to be checked against the helper's scan. Tests should pin down the two-device case, the scan without a sysname filter and the opening of every path it returns, a HID device shared by two inputs, the second scan after plugging in `input8`, and a monitor that filters for another subsystem.

@@ -1,7 +1,9 @@
 // The calls of the helper to libudev, answered by the machine's input devices.
 
+#include <fnmatch.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,14 +23,31 @@
     Device device;
     std::string name;
     std::string path;
+    std::string subsystem;
     // Owned by the node, so the pointers that the parent calls return live as long as the node and
     // must not be freed by the caller.
     std::unique_ptr<UdevDevice> input{};
     std::unique_ptr<UdevDevice> parent{};
 };
 
+// What a filter with two parts asks for: the name and the value of a property, or a subsystem and its device type.
+struct Filter {
+    std::string name;
+    std::string value;  // empty if the caller gave none
+};
+
+// Filters of one kind are alternatives; those of different kinds must all hold. The strings are shell patterns.
 struct Enumeration {
+    std::vector<std::string> subsystems;
+    std::vector<std::string> names;
+    std::vector<Filter> properties;
+    // The result of the last scan, with an empty string as the end mark. Empty before the first scan.
     std::vector<std::string> paths;
+};
+
+struct Monitor {
+    int descriptor;
+    std::vector<Filter> filters;  // subsystems and device types, compared literally
 };
 
 // Drops the first five characters of the input's name to get its number; for example, an input
@@ -41,16 +60,59 @@
 // parent. The event node itself never has a parent of its own.
 std::unique_ptr<UdevDevice> nodeOf(const Device& device) {
     const std::string number = device.input.substr(5);
-    auto node = std::make_unique<UdevDevice>(UdevDevice{device, "event" + number, pathOf(device)});
-    node->input = std::make_unique<UdevDevice>(UdevDevice{device, device.input, "/sys/devices/host/" + device.input});
+    auto node = std::make_unique<UdevDevice>(UdevDevice{device, "event" + number, pathOf(device), "input"});
+    node->input = std::make_unique<UdevDevice>(
+        UdevDevice{device, device.input, "/sys/devices/host/" + device.input, "input"});
     if (!device.isVirtual)
         node->input->parent =
-            std::make_unique<UdevDevice>(UdevDevice{device, device.hid, "/sys/devices/" + device.hid});
+            std::make_unique<UdevDevice>(UdevDevice{device, device.hid, "/sys/devices/" + device.hid, "hid"});
     return node;
+}
+
+// What a scan can list of an event node from nodeOf: the node, its input device and its HID device. A parent
+// without a HID name is left out, because it has no path of its own.
+std::vector<const UdevDevice*> nodesOf(const UdevDevice& node) {
+    std::vector<const UdevDevice*> nodes{&node, node.input.get()};
+    const UdevDevice* hid = node.input->parent.get();
+    if (hid != nullptr && !hid->name.empty()) nodes.push_back(hid);
+    return nodes;
+}
+
+bool fits(const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// No pattern at all lets everything through.
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& text) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return fits(pattern, text); });
+}
+
+// Whether the filters of the enumeration let this device through.
+bool isWanted(const Enumeration& list, const UdevDevice& node) {
+    if (!fitsAny(list.subsystems, node.subsystem) || !fitsAny(list.names, node.name)) return false;
+    if (list.properties.empty()) return true;
+    for (const auto& [name, value] : node.device.properties) {
+        for (const Filter& filter : list.properties) {
+            if (fits(filter.name, name) && fits(filter.value, value)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the monitor receives events of this subsystem. The events of input devices have no device type, so a
+// filter that asks for one lets none of them through.
+bool isHeard(const Monitor& monitor, const std::string& subsystem) {
+    const auto& filters = monitor.filters;
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+               return filter.name == subsystem && filter.value.empty();
+           });
 }
 
 // The handles that the helper receives are these structs, cast, and no real libudev object exists
 // behind them.
+Monitor* ours(udev_monitor* monitor) { return reinterpret_cast<Monitor*>(monitor); }
+Enumeration* ours(udev_enumerate* list) { return reinterpret_cast<Enumeration*>(list); }
 UdevDevice* ours(udev_device* device) { return reinterpret_cast<UdevDevice*>(device); }
 udev_device* theirs(UdevDevice* device) { return reinterpret_cast<udev_device*>(device); }
 
@@ -72,33 +134,33 @@
 }
 
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* context, const char* name);
-// errno is set before the check, so that a null return carries EMFILE. The monitor is a heap int
-// holding a descriptor that the machine records with the kind udev.
+// errno is set before the check, so that a null return carries EMFILE. The monitor starts without
+// filters and holds a descriptor that the machine records with the kind udev.
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* context, const char* name) {
     const Entry entry;
     static_cast<void>(context);
     static_cast<void>(name);
     errno = EMFILE;
     if (entry->hasNoDescriptors) return nullptr;
-    return reinterpret_cast<udev_monitor*>(
-        new int(entry->newDescriptor({.kind = OpenFile::Kind::udev, .path = "udev", .members = {}})));
+    return reinterpret_cast<udev_monitor*>(new Monitor{
+        .descriptor = entry->newDescriptor({.kind = OpenFile::Kind::udev, .path = "udev", .members = {}}),
+        .filters = {}});
 }
 
 udev_monitor* __wrap_udev_monitor_unref(udev_monitor* monitor);
-// Frees the int, forgets the descriptor in the machine's open files and closes it.
+// Frees the monitor, forgets its descriptor in the machine's open files and closes it.
 udev_monitor* __wrap_udev_monitor_unref(udev_monitor* monitor) {
     const Entry entry;
-    const std::unique_ptr<int> descriptor(reinterpret_cast<int*>(monitor));
-    entry->files.erase(*descriptor);
-    ::close(*descriptor);
+    const std::unique_ptr<Monitor> owned(ours(monitor));
+    entry->files.erase(owned->descriptor);
+    ::close(owned->descriptor);
     return nullptr;
 }
 
 int __wrap_udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* name, const char* type);
+// The filter counts when an event is received. A null name adds none.
 int __wrap_udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* name, const char* type) {
-    static_cast<void>(monitor);
-    static_cast<void>(name);
-    static_cast<void>(type);
+    if (name != nullptr) ours(monitor)->filters.push_back(Filter{name, type == nullptr ? "" : type});
     return 0;
 }
 
@@ -112,19 +174,20 @@
 }
 
 int __wrap_udev_monitor_get_fd(udev_monitor* monitor);
-int __wrap_udev_monitor_get_fd(udev_monitor* monitor) { return *reinterpret_cast<int*>(monitor); }
+int __wrap_udev_monitor_get_fd(udev_monitor* monitor) { return ours(monitor)->descriptor; }
 
 // The contents of an event do not matter to the helper, beyond that it is one of an event node.
 udev_device* __wrap_udev_monitor_receive_device(udev_monitor* monitor);
 // Each pending event gives at most one device, with an empty Device and no input or parent; with
-// none pending, it returns null and EAGAIN. The caller frees it with __wrap_udev_device_unref.
+// none pending, it returns null and EAGAIN. So it does for an event that the monitor's filters
+// reject, which is lost. The caller frees the device with __wrap_udev_device_unref.
 udev_device* __wrap_udev_monitor_receive_device(udev_monitor* monitor) {
     const Entry entry;
-    static_cast<void>(monitor);
     errno = EAGAIN;
     if (!entry->hasDeviceEvent) return nullptr;
     entry->hasDeviceEvent = false;
-    return theirs(new UdevDevice{{}, "event1", "/sys/devices/host/input1/event1"});
+    if (!isHeard(*ours(monitor), "input")) return nullptr;
+    return theirs(new UdevDevice{{}, "event1", "/sys/devices/host/input1/event1", "input"});
 }
 
 udev_enumerate* __wrap_udev_enumerate_new(udev* context);
@@ -135,51 +198,56 @@
 
 udev_enumerate* __wrap_udev_enumerate_unref(udev_enumerate* list);
 udev_enumerate* __wrap_udev_enumerate_unref(udev_enumerate* list) {
-    delete reinterpret_cast<Enumeration*>(list);
+    delete ours(list);
     return nullptr;
 }
 
 int __wrap_udev_enumerate_add_match_subsystem(udev_enumerate* list, const char* name);
-// Filters are accepted and ignored, so a scan lists every device of the machine.
+// The filters count from the next scan on. A null name adds none.
 int __wrap_udev_enumerate_add_match_subsystem(udev_enumerate* list, const char* name) {
-    static_cast<void>(list);
-    static_cast<void>(name);
+    if (name != nullptr) ours(list)->subsystems.emplace_back(name);
     return 0;
 }
 int __wrap_udev_enumerate_add_match_sysname(udev_enumerate* list, const char* name);
 int __wrap_udev_enumerate_add_match_sysname(udev_enumerate* list, const char* name) {
-    static_cast<void>(list);
-    static_cast<void>(name);
+    if (name != nullptr) ours(list)->names.emplace_back(name);
     return 0;
 }
 int __wrap_udev_enumerate_add_match_property(udev_enumerate* list, const char* name, const char* value);
 int __wrap_udev_enumerate_add_match_property(udev_enumerate* list, const char* name, const char* value) {
-    static_cast<void>(list);
-    static_cast<void>(name);
-    static_cast<void>(value);
+    if (name != nullptr) ours(list)->properties.push_back(Filter{name, value == nullptr ? "" : value});
     return 0;
 }
 
 int __wrap_udev_enumerate_scan_devices(udev_enumerate* list);
-// Fails with a negative errno, as libudev's scan does. On success it adds one path per device of
-// the machine, in the order of the machine's map.
+// Fails with a negative errno, as libudev's scan does. On success it replaces the result of an
+// earlier scan by the paths that the filters let through, in the order of the machine's map: of
+// each device the event node, the input device and the HID device. A HID device with several
+// inputs is listed once.
 int __wrap_udev_enumerate_scan_devices(udev_enumerate* list) {
     const Entry entry;
     if (entry->hasNoDescriptors) return -EMFILE;
-    for (const auto& [name, device] : entry->devices)
-        reinterpret_cast<Enumeration*>(list)->paths.push_back(pathOf(device));
+    auto& paths = ours(list)->paths;
+    paths.clear();
+    for (const auto& [name, device] : entry->devices) {
+        const auto node = nodeOf(device);
+        for (const UdevDevice* candidate : nodesOf(*node)) {
+            const bool isListed = std::find(paths.begin(), paths.end(), candidate->path) != paths.end();
+            if (!isListed && isWanted(*ours(list), *candidate)) paths.push_back(candidate->path);
+        }
+    }
+    paths.emplace_back();  // the end mark
     return 0;
 }
 
 // An entry of the list is an element of the vector of paths. The last one is empty.
 udev_list_entry* __wrap_udev_enumerate_get_list_entry(udev_enumerate* list);
-// Appends an empty string as the end mark and hands out the first path. A path from pathOf is
-// never empty, so the mark cannot be mistaken for an entry. The pointer holds until the vector
-// changes.
+// Hands out the first path, or null before the first scan and after one that found nothing. The
+// path of a device is never empty, so the end mark cannot be mistaken for an entry. The pointer
+// holds until the next scan.
 udev_list_entry* __wrap_udev_enumerate_get_list_entry(udev_enumerate* list) {
-    auto& paths = reinterpret_cast<Enumeration*>(list)->paths;
-    if (paths.empty()) return nullptr;
-    paths.emplace_back();
+    auto& paths = ours(list)->paths;
+    if (paths.empty() || paths.front().empty()) return nullptr;
     return reinterpret_cast<udev_list_entry*>(paths.data());
 }
 
@@ -197,12 +265,17 @@
 
 udev_device* __wrap_udev_device_new_from_syspath(udev* context, const char* path);
 // Searches the machine's current devices, so a path scanned before an unplug fails with ENODEV.
-// The new node belongs to the caller.
+// The path may be any that a scan lists. The new node belongs to the caller; an input device comes
+// with its parent, but without its event node.
 udev_device* __wrap_udev_device_new_from_syspath(udev* context, const char* path) {
     const Entry entry;
     static_cast<void>(context);
     for (const auto& [name, device] : entry->devices) {
-        if (pathOf(device) == path) return theirs(nodeOf(device).release());
+        auto node = nodeOf(device);
+        if (node->path == path) return theirs(node.release());
+        if (node->input->path == path) return theirs(node->input.release());
+        auto& hid = node->input->parent;
+        if (hid != nullptr && !hid->name.empty() && hid->path == path) return theirs(hid.release());
     }
     errno = ENODEV;
     return nullptr;
